The tests for saving the program editor do not cover a program file with LF line ends, or one without a last line end. A save after nothing was typed must leave such a file's bytes alone, because rewriting it would change lines that the user never touched. Please have the tests pin down when a file already holds the editor's text, and that Save then reports it as unchanged.

The rule at stake is that a save of an editor nothing was typed into leaves the file's bytes as they are, line ends included. fileHoldsProgramText carries the first half of that rule: it reads the file bytes the way Open does and compares the result with the editor's lines joined by CR LF. saveOver carries the second half, by answering Unchanged instead of Write. The existing saveOver check compares one outcome per data row, and its source bytes are probably always in the CR LF form that a save writes itself. With such bytes, a wrong Write would put the same bytes back, so the case that matters to a user's file is not exercised.

Two inputs show the difference. For a file holding "a\nb\n", the editor's text arrives as "a\r\nb", and plainTextBytes turns that into "a\r\nb\r\n". If saveOver answered Write for the untouched editor, both line ends would be converted. For a file holding "a\r\nb", the same save would add a CR LF at the end. Today neither input is tried here, so a regression to a plain byte comparison could pass unnoticed. With the new cases, both inputs have to give true from fileHoldsProgramText and Unchanged from saveOver.

I test the two functions separately. A data-driven slot for fileHoldsProgramText gives each file form its own row name, so a failure says at once which form broke. It also needs rows that answer false, since a function that always returned true would satisfy the line-end rows: a changed line, one line more and one line less cover that. For saveOver I prefer a small slot of its own to an extra column in the existing table, because a column for the bytes read would touch every row there just to vary two of them.

Inside the saveOver slot I first verify that plainTextBytes gives bytes different from the ones read. Without that check, somebody could later change the sample to the CR LF form and the slot would still pass while proving nothing. The slot then asks the same question with typed text, "a\r\nbc", and expects Write. That keeps Unchanged tied to an editor nobody typed into, rather than to the line ends of the file. The call needs the emudesk qualifier, as in the check above it, because the test class has a slot with the same name.

I leave out a text that ends in an empty line. Whether that last break counts as a line or as a line end is a separate question, and it should not be settled as a side effect here. I also keep to plain-text saves, since a rich-text save turns the file into another form on purpose and is never reported as unchanged. No program code has to change, because the expected values follow from the documented behaviour of both functions.

@@ -124,6 +124,26 @@
         // An empty search text counts as zero; it would otherwise match at each position without
         // moving on.
         QCOMPARE(countOccurrences(QStringLiteral("x"), QString(), true), 0);
+    }
+
+    // Whether a file already holds the editor's text "a", "b". The file is read as Open reads it,
+    // so the kind of its line ends and a missing last one make no difference; its lines do.
+    void fileHoldsText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("as a save writes it") << QByteArray("a\r\nb\r\n") << true;
+        QTest::newRow("LF line ends") << QByteArray("a\nb\n") << true;
+        QTest::newRow("no last line end") << QByteArray("a\r\nb") << true;
+        QTest::newRow("another line") << QByteArray("a\r\nc\r\n") << false;
+        QTest::newRow("a line more") << QByteArray("a\r\nb\r\nc\r\n") << false;
+        QTest::newRow("a line less") << QByteArray("a\r\n") << false;
+    }
+    void fileHoldsText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, holds);
+        QCOMPARE(fileHoldsProgramText(file, QStringLiteral("a\r\nb")), holds);
     }
 
     // What Save may do with the program editor at the program path: the
@@ -182,6 +202,21 @@
         QCOMPARE(int(emudesk::saveOver(loaded, path, now, modified, text, plain)), over);
     }
 
+    // A file with other line ends than a save writes keeps its bytes until something is typed.
+    void saveKeepsLineEnds()
+    {
+        const QString path = QStringLiteral("/w/a.asm");
+        const QString text = QStringLiteral("a\r\nb");
+        for (const QByteArray& read : {QByteArray("a\nb\n"), QByteArray("a\r\nb")}) {
+            // A save would write other bytes than these, so Write would change the file here.
+            QVERIFY(plainTextBytes(text) != read);
+            const EditorSource loaded{path, read, {}};
+            QCOMPARE(int(emudesk::saveOver(loaded, path, read, false, text, true)), int(SaveOver::Unchanged));
+            QCOMPARE(int(emudesk::saveOver(loaded, path, read, true, text + QStringLiteral("c"), true)),
+                int(SaveOver::Write));
+        }
+    }
+
     void recordOpen()
     {
         korvan::test::TestInstall inst;
